Start-up decides in several separate places how the program ends. Each one calls endProgramNow and must remember to return at once, and the file and server paths each repeat the same open, verify and refuse code. A data-layer error raised by the only-copy check, or while leftovers of interrupted backups and restores are removed, is not reported at all.

Make start-up a sequence whose outcome is acted on in one place before the login window shows, with every data::DbError up to then reported the same way. Messages, their order and exit statuses 0, 2 and 3 must stay as they are.

Start-up has two paths, startOnFile and startOnServer, and Main picks one after reading the setting. Both have the same shape: make sure this is the only copy, open the connection, verify the schema, remove leftovers, show the login window. Each path also decides for itself how the program ends when a step fails, and that is the part I want to rework.

At present endProgramNow is called in four places: once inside refuse, once in startOnFile and twice in startOnServer. The service behind it has a rule that the caller returns at once, because the real service never comes back while a test's recorder does. The rule is therefore kept by hand, with a bare return after every endProgramNow and after every refuse in the two paths and in Main. That makes six returns, and forgetting any one of them would be harmless in the real program but would let a test run on into steps the real program never takes.

The repetition has a second cost. The catch block that calls refuse is written three times, and each try covers only the lines its author thought could fail. In startOnFile the call to isOnlyCopyOnFile, with data::ConnectionString::dataSource as its argument, stands before the try, and the two removal calls stand after it. startOnServer has the same gap around isOnlyCopyOnServer and removeInterruptedBackups. A data::DbError from any of those would leave Main as an exception instead of becoming a message.

I do not know that these calls throw a DbError today. The removal functions probably ignore files they cannot delete, and dataSource probably only parses text, so both still have to be checked. The gap is real in the structure all the same: whether an error is reported depends on which side of a brace the call stands, and the user would get no description of what went wrong.

The approach I prefer is to let each step answer with a value instead of ending the program. An std::optional<int> is enough: no value means go on, and a value is the status to end with. I call it EndStatus so that the signatures say what the integer is for. refuse keeps closing DbConn and showing the message, but it returns CannotOpenDatabase instead of calling endProgramNow with it.

An alternative is a private exception type that carries the exit status, thrown by the steps and caught in Main. It would shorten the steps slightly, but a second copy of the program or 取消 at the password prompt is an ordinary outcome, not a failure, and the exception would travel through the same try that handles DbError. A plain bool is not enough either, because the three ways of ending need three different statuses.

The status 0 needs care. 取消 ends the program with 0, and an optional holding 0 is still engaged, so the test in Main has to ask whether there is a value and not whether the value is non-zero. Writing the condition on the optional itself does that. I give the 0 a name, CancelledByUser, beside the two existing constants, and the comment on EndStatus says that an engaged 0 ends the program too, since this is the easiest thing for a later reader to get wrong.

The two paths then become prepareFile and prepareServer, which contain only their steps in today's order. For a file that is the only-copy check, open, verify, removeInterruptedBackups and removeInterruptedRestores. For a server it is the only-copy check, signInToServer, verify and removeInterruptedBackups. On cancellation the server path still closes the connection before it returns, as it does now. Neither function has a try of its own.

The single try goes into prepareDatabase, which reads serverConninfo, sets the connection string and calls one of the two. A setting that cannot be read is caught there, as it is in Main today, and still before any database is touched. The same catch now also covers the only-copy check and the removals, which closes the gap. Main is left with three things: prepare, end the program if a status came back, otherwise show the login window.

showLogin currently takes a StartupCheck pointer that is null for a server, and each path passes its own argument. With the paths no longer calling it, I would rather hand it the connection. It runs only after preparation succeeded, so the connection is open and isServer gives a valid answer. For a file it makes the StartupCheck itself with login as parent, so the separate setParent call goes away. The check is then constructed after the FrmLogin instead of before it, which should not matter because nothing runs until start is called.

One path cannot go through Main. The page check fails while the login window is showing, long after Main has returned, so the handler connected to StartupCheck::failed has to end the program itself. It hides the login window, schedules its deletion, and then passes the status from refuse to endProgramNow. The message is still shown before the program ends, because the argument is evaluated first. That leaves two calls of endProgramNow, each the last thing its function does apart from the return in Main.

Take a second copy started on the same database file. Today isOnlyCopyOnFile returns false, startOnFile calls endProgramNow(3) and returns. Afterwards prepareFile returns an EndStatus holding 3, prepareDatabase passes it on, and Main calls endProgramNow(3). The result is the same, and the connection has not been opened in either case. For 取消 on a server the value is 0 in both versions, again without a message from start-up.

Now take a DbError thrown by the only-copy step or by a removal. Today it passes through startOnFile or startOnServer and out of Main, which probably ends the process abnormally. Afterwards prepareDatabase catches it, refuse closes the connection and shows error.description() with the error icon, and Main ends the program with status 2. This is the one outcome that changes, and it brings these steps into line with open and verify, which already end that way.

The tests should pin down the statuses through a recording ProgramEndService: 3 for a second copy, 2 for a file that fails verification and for an unusable setting, 0 for 取消. Each case should record exactly one end and show no login window. The 取消 case matters most, since it is the one that breaks if someone later tests the integer instead of the optional. A file that passes should still show the login window with a page check running, while a server should show it without one. Main keeps its signature and mainWindowOpener is untouched, so callers need no change, and the only new include is optional, which the file already relies on indirectly.

@@ -15,16 +15,24 @@
 #include "login/StartupCheck.h"
 #include "shell/Frmmdimain.h"
 
+#include <optional>
+
 namespace quorrin::app {
 
 namespace {
+constexpr int CancelledByUser = 0;
 constexpr int CannotOpenDatabase = 2;
 constexpr int NotTheOnlyCopy = 3;
 
-void refuse(const data::DbError& error) {
+// What a step of start-up answers: none to go on, or the status with which the program is to end (an
+// engaged 0 ends it too). The steps never end the program themselves.
+using EndStatus = std::optional<int>;
+
+// Closes the connection, reports the error and returns the status to end the program with.
+int refuse(const data::DbError& error) {
     DbConn()->close();
     showMessage(error.description(), applicationTitle(), MessageIcon::Error);
-    endProgramNow(CannotOpenDatabase);
+    return CannotOpenDatabase;
 }
 
 // Whether this is the one copy of the program on its database here; if not, says so. Two copies
@@ -64,14 +72,16 @@
                       reason);
 }
 
-void showLogin(StartupCheck* pageCheck) {
+// Shows the login window over the open, verified `connection`. The check of every page of a file, which
+// reads all of it, runs meanwhile; a server keeps its own pages sound.
+void showLogin(const data::Connection& connection) {
     auto* login = new FrmLogin(mainWindowOpener(mainWindow())); // deletes itself when it closes
-    if (pageCheck) {
-        pageCheck->setParent(login);
+    if (!connection.isServer()) {
+        auto* pageCheck = new StartupCheck(connection.connectionString(), login);
         QObject::connect(pageCheck, &StartupCheck::failed, login, [login](const data::DbError& error) {
             login->hide();
             login->deleteLater();
-            refuse(error);
+            endProgramNow(refuse(error));
         });
         setRunningStartupCheck(pageCheck);
         pageCheck->start();
@@ -79,63 +89,54 @@
     login->show();
 }
 
-// The header and the tables with their columns are checked before any window shows; the check of
-// every page, which reads the whole file, runs while the login window is shown.
-void startOnFile(data::Connection& connection) {
-    if (!isOnlyCopyOnFile(data::ConnectionString::dataSource(connection.connectionString()))) {
-        endProgramNow(NotTheOnlyCopy);
-        return;
-    }
-    try {
-        connection.open();
-        data::Schema::verify(connection);
-    } catch (const data::DbError& error) {
-        refuse(error);
-        return;
-    }
+// Opens the database file and checks its header and its tables with their columns, before any window
+// shows; then removes what an interrupted backup or restore left. Throws data::DbError.
+EndStatus prepareFile(data::Connection& connection) {
+    if (!isOnlyCopyOnFile(data::ConnectionString::dataSource(connection.connectionString())))
+        return NotTheOnlyCopy;
+    connection.open();
+    data::Schema::verify(connection);
     removeInterruptedBackups(applicationFolder());
     removeInterruptedRestores(applicationFolder(), connection.filePath());
-    showLogin(new StartupCheck(connection.connectionString()));
+    return std::nullopt;
 }
 
-// The server keeps its own pages sound; its tables and columns are checked as a file's are. 取消 at
-// the password ends the program without a message, as the user asked.
-void startOnServer(data::Connection& connection, const QString& conninfo) {
-    if (!isOnlyCopyOnServer(conninfo)) {
-        endProgramNow(NotTheOnlyCopy);
-        return;
+// The same on a server, whose tables and columns are checked as a file's are. 取消 at the password
+// ends the program without a message, as the user asked. Throws data::DbError.
+EndStatus prepareServer(data::Connection& connection, const QString& conninfo) {
+    if (!isOnlyCopyOnServer(conninfo))
+        return NotTheOnlyCopy;
+    if (signInToServer([&connection] { connection.open(); }, conninfo, passwordDialogPrompt()) ==
+        SignInResult::Cancelled) {
+        connection.close();
+        return CancelledByUser;
     }
+    data::Schema::verify(connection);
+    removeInterruptedBackups(applicationFolder());
+    return std::nullopt;
+}
+
+// Everything that comes before the login window, on the database that the application folder's setting
+// names. A data::DbError of any step is reported here, a setting that cannot be read included: no
+// guess at which database was meant.
+EndStatus prepareDatabase(data::Connection& connection) {
     try {
-        if (signInToServer([&connection] { connection.open(); }, conninfo, passwordDialogPrompt()) ==
-            SignInResult::Cancelled) {
-            connection.close();
-            endProgramNow(0);
-            return;
-        }
-        data::Schema::verify(connection);
+        const std::optional<QString> server = serverConninfo();
+        connection.setConnectionString(connectionString());
+        return server ? prepareServer(connection, *server) : prepareFile(connection);
     } catch (const data::DbError& error) {
-        refuse(error);
-        return;
+        return refuse(error);
     }
-    removeInterruptedBackups(applicationFolder());
-    showLogin(nullptr);
 }
 } // namespace
 
 void Main() {
-    const auto& connection = DbConn();
-    std::optional<QString> server;
-    try {
-        server = serverConninfo();
-        connection->setConnectionString(connectionString());
-    } catch (const data::DbError& error) {
-        refuse(error); // a setting that cannot be read: no guess at which database was meant
+    data::Connection& connection = *DbConn();
+    if (const EndStatus status = prepareDatabase(connection)) {
+        endProgramNow(*status);
         return;
     }
-    if (server)
-        startOnServer(*connection, *server);
-    else
-        startOnFile(*connection);
+    showLogin(connection);
 }
 
 OpenMainWindow mainWindowOpener(Frmmdimain& mainWindow) {
